The script code reads optional text fields by asking whether the key exists, asking whether it holds a string, and then fetching it, so the same key is spelled up to three times in one condition. This is repeated for message text, script definitions, the substring conditions of a match, and the text, reasoning, comment and raw steps. A typo in one spelling is easy to miss and hard to spot in review. Please simplify these reads so that each rule is easy to see. Accepted scripts, refusals and their messages, matching and the bytes sent must stay as they are.

Most of this code deals with loosely typed JSON, and one question comes up again and again: is there a field with this name, and is it a string? The present lines answer it by hand each time with `contains`, then `is_string`, then `get<std::string>()`. The path check in `queueScript` spells "path" three times in one condition and a fourth time when it fills `s.path`. The actual rule, that a path is a string starting with a slash, is the smallest part of that line.

The repetition is also fragile. If one of the three spellings differs from the others, the code still compiles. Reading a const `json` object with `operator[]` and a key that is missing is not a recoverable error either: the library only asserts on it. The leading `contains` therefore protects the later accesses only while all the spellings agree. I want one lookup whose result carries both answers.

The existing `stringOr` looks like a candidate, since `messageText` already uses it for the block type. It returns a string in every case, so a missing field and an empty string look the same with the default fallback. That is fine for comparing a type with "text", but not for `s.method` and `s.kind`, which are optionals. Today a `kind` of "" sets the optional to an empty string, while an absent `kind` leaves it unset, and `scriptJson` probably reports the two differently. `optionalString` does not fit either, because it answers a wrong type with a 400, whereas `method` and `kind` of a wrong type are ignored here.

So I add a small file-local function, `stringField`, which returns a `const std::string*`: the address of the stored string, or null when the key is missing or holds another type. It uses `find` once and then `get_ptr`, which yields null for a value that is not a string. A pointer fits well because it can be tested and named in the same `if`. A `std::optional<std::string>` would express the same thing but would copy the text at every test, even where it is only inspected.

A pointer into a JSON value raises the question of lifetime. In every use the JSON is a const reference that outlives the pointer, and nothing modifies it in between. `queueScript` keeps `path` from the first check until `s.path = *path`, and that assignment copies the text, so the queued script does not refer back to the definition. `eventBytes` likewise returns pairs that own their strings. None of these functions is a coroutine, so no pointer is held across a suspension. I state the lifetime in the comment on the function so that later users keep to it.

The validations need some care, because they distinguish three cases. A step without `rawBase64` is fine, a step with a wrong type is refused, and a step with text that does not decode is refused. A null pointer alone merges the first two, so I keep the `contains` test and replace only the part after it: the condition becomes `step.contains("rawBase64") && (!raw || !base64Decode(*raw))`. The same shape serves `hold` and `bodyBase64`. For `phone` the enclosing `contains` block stays, because dropping a mistyped phone would widen what the script matches.

The order of these checks matters too. A step with several mistakes is answered with the message for the first one tested, which is `rawBase64`, then `hold`, then `bodyBase64`. The two Base64 checks look alike enough to invite a loop over both keys, but a loop would move `hold` before or after the pair and change which message such a step receives. I leave them as three separate tests in the present order.

As an example, take a definition with `path` "/chat", `method` 5, `kind` "" and a single step whose `hold` is "". Under the present lines the path passes, and the `hold` test finds a string that is empty, so the answer is a 400 with "hold 必须是非空字符串". Under the new lines `hold` points at an empty string, `hold->empty()` is true, and the same error is thrown. If `hold` is "a" instead, both versions accept the step. The number 5 leaves `s.method` unset, because `stringField` returns null for it, and `s.kind` is set to an empty string, because the pointer is not null even though the text is empty.

`messageText` gives a second example. Take a `content` array with three blocks of type "text" whose `text` values are "Hel", the number 5 and "lo". Today the first and third are appended and the second fails `is_string`, giving "Hello". With the new lines the pointer is null for the number, so nothing is appended for it, and the result is again "Hello". A block that is not an object is also harmless: `find` on such a value returns `end()`, just as `contains` returns false. The model code builds on this function for user text, so an identical result is essential.

In `eventBytes`, the `text` and `reasoning` branches differ only in the key, which is also the event name, and both wrap their value under "text". Once the field read is one call, they fold naturally into a loop over the two names, in the same way as the neighbouring loop over the two tool call spellings. The list order keeps `text` ahead of `reasoning`, so a step with both still sends the text event. If `text` is a number and `reasoning` is a string, both versions move on and send the reasoning event.

The match conditions keep their lenient reading. A `lastUserContains` or `bodyContains` that is not a string still restricts nothing, since the null pointer skips the block. An empty string still enters the block and is handed to `contains` as before. The raw and comment branches keep their event count of 0, and `rawBase64` keeps its fallback to empty bytes when decoding fails. No signature in the header changes, so callers are unaffected.

Tests should pin down the boundaries between missing, mistyped and empty, since a mistake in this rewrite would show there. I would queue definitions with a numeric `method`, an empty `kind` and an empty or numeric `phone`, and a step with both a bad `hold` and a bad `bodyBase64`, which must report the `hold` message. For playback, a step with both `text` and `reasoning` must produce only the text event, and a `comment` of "x" must produce ": x" followed by a blank line. The mixed block array above covers `messageText`.

@@ -13,18 +13,29 @@
 
 namespace kb {
 
+namespace {
+
+// The string stored under key, or null when the key is missing or holds another type; unlike with
+// stringOr, an empty string stays distinct from a missing one. The pointer leads into obj and is
+// valid only while obj lives unchanged.
+const std::string* stringField(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 // A plain string content wins. Otherwise the text blocks are joined without a separator, so "Hel"
 // and "lo" give "Hello"; a message without text gives an empty string.
 std::string messageText(const json& message) {
   if (!message.is_object()) return {};
-  if (message.contains("content") && message["content"].is_string()) return message["content"].get<std::string>();
+  if (const std::string* text = stringField(message, "content")) return *text;
   std::string out;
   for (const char* key : {"contentBlocks", "content"}) {
     if (!message.contains(key) || !message[key].is_array()) continue;
     for (const auto& block : message[key]) {
-      if (stringOr(block, "type") == "text" && block.contains("text") && block["text"].is_string()) {
-        out += block["text"].get<std::string>();
-      }
+      const std::string* text = stringField(block, "text");
+      if (text && stringOr(block, "type") == "text") out += *text;
     }
     // The content array is read just when contentBlocks gave no text, so a message carrying its
     // blocks under both keys is not counted twice.
@@ -82,7 +93,8 @@
 // times is refused.
 std::uint64_t queueScript(Store& store, const json& def) {
   if (!def.is_object()) throw ApiError(400, "脚本必须是 JSON 对象", "BadScript");
-  if (!def.contains("path") || !def["path"].is_string() || !startsWith(def["path"].get<std::string>(), "/")) {
+  const std::string* path = stringField(def, "path");
+  if (!path || !startsWith(*path, "/")) {
     throw ApiError(400, "脚本需要以 / 开头的 path", "BadScript");
   }
   if (!def.contains("steps") || !def["steps"].is_array()) throw ApiError(400, "脚本需要 steps 数组", "BadScript");
@@ -90,30 +102,32 @@
     if (!step.is_object()) throw ApiError(400, "steps 的每一项都必须是对象", "BadScript");
     // Checked here because playing falls back to empty bytes when decoding fails, which would hide
     // the mistake.
-    if (step.contains("rawBase64") &&
-        (!step["rawBase64"].is_string() || !base64Decode(step["rawBase64"].get<std::string>()))) {
+    const std::string* raw = stringField(step, "rawBase64");
+    if (step.contains("rawBase64") && (!raw || !base64Decode(*raw))) {
       throw ApiError(400, "rawBase64 不是有效的 Base64", "BadScript");
     }
-    if (step.contains("hold") && (!step["hold"].is_string() || step["hold"].get<std::string>().empty())) {
+    const std::string* hold = stringField(step, "hold");
+    if (step.contains("hold") && (!hold || hold->empty())) {
       throw ApiError(400, "hold 必须是非空字符串", "BadScript");
     }
-    if (step.contains("bodyBase64") &&
-        (!step["bodyBase64"].is_string() || !base64Decode(step["bodyBase64"].get<std::string>()))) {
+    const std::string* body = stringField(step, "bodyBase64");
+    if (step.contains("bodyBase64") && (!body || !base64Decode(*body))) {
       throw ApiError(400, "bodyBase64 不是有效的 Base64", "BadScript");
     }
   }
   Script s;
   s.id = store.nextScriptId++;
-  s.path = def["path"].get<std::string>();
-  if (def.contains("method") && def["method"].is_string()) s.method = def["method"].get<std::string>();
-  if (def.contains("kind") && def["kind"].is_string()) s.kind = def["kind"].get<std::string>();
+  s.path = *path;
+  if (const std::string* method = stringField(def, "method")) s.method = *method;
+  if (const std::string* kind = stringField(def, "kind")) s.kind = *kind;
   // Refused rather than ignored: a script that lost its phone would match requests from every
   // account.
   if (def.contains("phone")) {
-    if (!def["phone"].is_string() || def["phone"].get<std::string>().empty()) {
+    const std::string* phone = stringField(def, "phone");
+    if (!phone || phone->empty()) {
       throw ApiError(400, "phone 必须是非空字符串", "BadScript");
     }
-    s.phone = def["phone"].get<std::string>();
+    s.phone = *phone;
   }
   if (def.contains("match") && def["match"].is_object()) s.match = def["match"];
   // -1 means no limit, since takeScript counts down only values above zero. With neither forever
@@ -167,13 +181,13 @@
   if (m.contains("model")) {
     if (!body.is_object() || !body.contains("modelId") || body["modelId"] != m["model"]) return false;
   }
-  if (m.contains("lastUserContains") && m["lastUserContains"].is_string()) {
-    if (!contains(lastUserText(body), m["lastUserContains"].get<std::string>())) return false;
-  }
-  if (m.contains("bodyContains") && m["bodyContains"].is_string()) {
+  if (const std::string* part = stringField(m, "lastUserContains")) {
+    if (!contains(lastUserText(body), *part)) return false;
+  }
+  if (const std::string* part = stringField(m, "bodyContains")) {
     // Searches the raw body rather than the parsed JSON, so it also works on other formats, but
     // spacing and escapes must match as sent.
-    if (!contains(req.body, m["bodyContains"].get<std::string>())) return false;
+    if (!contains(req.body, *part)) return false;
   }
   if (m.contains("hasMaxOutputTokens") && m["hasMaxOutputTokens"].is_boolean()) {
     // Only presence counts; a maxOutputTokens of null is still there.
@@ -238,10 +252,8 @@
     return std::make_pair(sseEvent(name, data), 1u);
   }
   if (step.contains("data")) return std::make_pair(sseEvent("", step["data"]), 1u);
-  if (step.contains("text") && step["text"].is_string())
-    return std::make_pair(sseEvent("text", {{"text", step["text"]}}), 1u);
-  if (step.contains("reasoning") && step["reasoning"].is_string()) {
-    return std::make_pair(sseEvent("reasoning", {{"text", step["reasoning"]}}), 1u);
+  for (const char* key : {"text", "reasoning"}) {
+    if (const std::string* text = stringField(step, key)) return std::make_pair(sseEvent(key, {{"text", *text}}), 1u);
   }
   for (const char* key : {"tool_call", "toolCall"}) {
     if (step.contains(key) && step[key].is_object()) return std::make_pair(sseEvent("tool_call", step[key]), 1u);
@@ -257,15 +269,15 @@
     json data = step["error"].is_string() ? json{{"code", "unknown"}, {"message", step["error"]}} : step["error"];
     return std::make_pair(sseEvent("error", data), 1u);
   }
-  if (step.contains("comment") && step["comment"].is_string()) {
+  if (const std::string* comment = stringField(step, "comment")) {
     // Lines that begin with a colon are comments in SSE; clients skip them, which makes them fit
     // for keeping a connection busy.
-    return std::make_pair(": " + step["comment"].get<std::string>() + "\n\n", 0u);
+    return std::make_pair(": " + *comment + "\n\n", 0u);
   }
   // Raw text gets no framing, so a script can send half an event or malformed lines.
-  if (step.contains("raw") && step["raw"].is_string()) return std::make_pair(step["raw"].get<std::string>(), 0u);
-  if (step.contains("rawBase64") && step["rawBase64"].is_string()) {
-    return std::make_pair(base64Decode(step["rawBase64"].get<std::string>()).value_or(""), 0u);
+  if (const std::string* raw = stringField(step, "raw")) return std::make_pair(*raw, 0u);
+  if (const std::string* raw = stringField(step, "rawBase64")) {
+    return std::make_pair(base64Decode(*raw).value_or(""), 0u);
   }
   return std::nullopt;
 }
